A picture on a page is drawn by taking one picture pixel for each target pixel. When the view shows the picture at half size or less, most of its pixels are never read, so thin lines break up or vanish and fine patterns turn into false ones. The grey silhouette of a selected picture has the same fault.

We want reduced pictures to show the average of the detail that each target pixel stands for, without colour bleeding in from transparent areas. Pictures shown at about their own size or larger should look exactly as now, and drawing cost per pixel must stay bounded.

The colour path in `render` turns each target pixel into a picture point (u, v), checks that the point lies in the picture, and returns `bitmap->pixel` at the truncated coordinates. The silhouette's `insidePixel` does the same and then turns that one pixel into a grey value. Both are nearest-pixel sampling, whatever the zoom.

That is fine when one target pixel corresponds to about one picture pixel. When the view is zoomed out, neighbouring target pixels map to points several picture pixels apart, and everything between those points is skipped. Whether a thin line survives then depends only on where the sampling points fall.

Take a picture whose columns alternate between opaque black and opaque white, drawn at half size so that target column x maps to u = 2x. Today columns 0, 2, 4 and so on are read, and the result is solid black, 0xFF000000. Shifted by one picture pixel, the same picture would come out solid white. Neither is a fair picture of the pattern.

The remedy is to average a square block of picture pixels per target pixel. The size of the block follows from the inverse matrix: the square root of its absolute determinant is the number of picture pixels per target pixel along one side. I compute it once in the constructor, right after `composed_.invert(inverse_)`, because it holds for the whole drawing. The absolute value matters because a mirrored view gives a negative determinant.

I round that number to the nearest whole side. Below 1.5 picture pixels per target pixel the side is 1, and the code returns the same single pixel as today, so enlarged pictures and pictures at their own size keep their exact output. From 1.5 upwards the side is 2 or more. `floorWithin` keeps the result between 1 and the limit, including for an undefined value from a damaged record.

I limit the side to 8, which means at most 64 reads per target pixel. Without a limit, a large photograph drawn very small would read nearly all of its pixels on every redraw. With the limit, a stronger reduction averages the middle 8 by 8 pixels of the region, which still carries much more of the picture than a single pixel does.

In the striped example the block is 2 by 2 and holds two black and two white pixels. The alpha sum is 1020 and the weighted red sum is 2 * 255 * 255 = 130050, so the rounded quotient is 128. The same holds for green and blue, and the target pixel becomes 0xFF808080, a mid grey that no longer depends on which column the sampling starts at.

The pixels are straight ARGB, so a plain mean of the channels would be wrong at transparent borders. Suppose a block holds two opaque red pixels, 0xFFFF0000, and two clear white ones, 0x00FFFFFF. An unweighted mean gives green and blue values of about 128, a pink fringe. Weighting each colour by its pixel's alpha gives red 255, green 0 and blue 0 with alpha 128, so the result is 0x80FF0000: half-transparent pure red.

A block in which every alpha is 0 has no weight to divide by. Returning plain 0 would be harmless in colour, but the silhouette's grey also uses the colour bits of a clear pixel, so a fully clear area would change its grey for no reason. For such a block I return the pixel at (u, v) itself, which is what is drawn today. More generally, a block of equal pixels gives exactly that pixel, because the rounded division is exact there. The sums cannot overflow either: 64 * 255 * 255 is about 4.2 million.

The block has to be centred on the sampled pixel as well as whole pixels allow, or the picture would shift as the zoom changes. It starts at u - (side - 1) / 2, so side 2 covers u and u + 1, and side 3 covers u - 1 to u + 1. At the picture's edges I cut the block to the picture. In a picture 5 pixels wide drawn at half size, the sample at u = 4 averages column 4 alone instead of reading past the row. The cut block is never empty, because it always contains the pixel at (u, v), which the callers have already checked.

I leave the inside test in `render` as it is, so a target pixel gets picture colour in exactly the same places as before and only the colour changes. Spreading the edge with partial coverage would change the drawn outline, which is a different wish.

Bilinear filtering is the obvious alternative, but it reads only four pixels and so still skips detail once the reduction goes well beyond two. Keeping reduced copies of each picture would be faster for repeated drawing. They would need somewhere to live, though, and the bitmap cache handed to these objects holds a single entry, which the scratch bitmap already uses. Averaging while sampling needs no storage. For a rotated picture the block stays aligned with the picture's axes, which is an approximation of the turned target pixel, but it has the right area up to the limit and rounding.

The silhouette should use the same colour as the colour drawing, so both go through one helper. `insidePixel` therefore stops being static, because it needs the block side held by its base class. In the striped example, a sample inside the frame gives 192 today when it hits black: 255 divided by 4 is 63, and 255 - 63 is 192. A sample that hits white gives 0. With the averaged 0xFF808080 the channel sum is 639, a quarter of it is 159, and the grey is 96. The comment on the silhouette speaks of a single picture pixel's mean, so it has to be reworded.

Tests should pin down the striped picture at half size in both modes, the red and clear block, and a picture of odd width whose last column is averaged alone. A picture with distinct pixels drawn at its own size and at double size should match today's output exactly, and a picture of one uniform colour should keep its pixels at any reduction. Any existing test that compares a reduced, detailed picture pixel by pixel still has to be checked, since that output is meant to change.

@@ -42,6 +42,63 @@
             std::min(a.bottom, b.bottom));
   if (out.left >= out.right || out.top >= out.bottom) return IRect::empty();
   return out;
+}
+
+// The longest side of the block of picture pixels averaged for one target pixel. It
+// bounds the cost to 64 reads per target pixel, however small a picture is drawn.
+constexpr int kMaxBlockSide = 8;
+
+// The side of the block that stands for one target pixel when reduction picture pixels
+// fall on it along each axis: 1 (no averaging) below 1.5 and for an undefined value.
+int blockSide(float reduction) { return floorWithin(reduction + 0.5f, 1, kMaxBlockSide); }
+
+// The mean of straight ARGB pixels. Each colour counts with its pixel's alpha, so that
+// the colour bits of clear pixels do not bleed into the result. The sums of a largest
+// block stay far within 32 bits.
+class PixelMean {
+ public:
+  void add(uint32_t p) {
+    const uint32_t a = p >> 24;
+    ++count_;
+    alpha_ += a;
+    red_ += a * ((p >> 16) & 0xFF);
+    green_ += a * ((p >> 8) & 0xFF);
+    blue_ += a * (p & 0xFF);
+  }
+  // Whether every pixel was clear (or none was added): there is no mean colour then.
+  bool isClear() const { return alpha_ == 0; }
+  // REQUIRES !isClear(). Equal pixels give exactly that pixel.
+  uint32_t value() const {
+    return rounded(alpha_, count_) << 24 | rounded(red_, alpha_) << 16 | rounded(green_, alpha_) << 8 |
+           rounded(blue_, alpha_);
+  }
+
+ private:
+  static uint32_t rounded(uint32_t sum, uint32_t weight) { return (sum + weight / 2) / weight; }
+
+  uint32_t count_ = 0;
+  uint32_t alpha_ = 0;
+  uint32_t red_ = 0;  // the colours are sums of alpha * channel
+  uint32_t green_ = 0;
+  uint32_t blue_ = 0;
+};
+
+// The picture's colour around pixel (u, v): the mean of the block of side x side pixels
+// centred there as closely as whole pixels allow, cut to the picture. The pixel itself
+// for side 1 and for a block without any alpha. REQUIRES (u, v) in the picture.
+uint32_t pictureColour(const QuilloraResourceBitmap& bitmap, int u, int v, int side) {
+  if (side <= 1) return bitmap.pixel(u, v);
+  const int left = u - (side - 1) / 2;
+  const int top = v - (side - 1) / 2;
+  const int x0 = std::max(left, 0);
+  const int y0 = std::max(top, 0);
+  const int x1 = std::min(left + side, bitmap.width());
+  const int y1 = std::min(top + side, bitmap.height());
+  PixelMean mean;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) mean.add(bitmap.pixel(x, y));
+  }
+  return mean.isClear() ? bitmap.pixel(u, v) : mean.value();
 }
 
 // The box of four points, each side the minimum or maximum of its coordinate.
@@ -79,6 +136,8 @@
     Matrix23::multiply(composed_, placement, pageToView);
     composed_.invert(inverse_);
     scale_ = std::sqrt(std::fabs(pageToView.determinant()));
+    // The root is the picture pixels per target pixel; absolute, as a view may mirror.
+    block_ = blockSide(std::sqrt(std::fabs(inverse_.determinant())));
   }
   virtual ~Drawable() = default;
   Drawable(const Drawable&) = delete;
@@ -92,6 +151,7 @@
   // Samples picture into the scratch over the target pixels it covers within area (the
   // clip) and sets area to that rectangle; the empty box when picture is no loaded
   // picture. Every pixel of the rectangle is written, so the scratch needs no clearing.
+  // A picture drawn reduced is averaged over the block of pixels behind each target pixel.
   virtual void render(const QuilloraResource* picture, IRect& area) {
     const auto* bitmap = loaded(picture);
     // A picture whose bytes did not decode is loaded but has no pixel to sample.
@@ -102,10 +162,11 @@
     area = coveredArea(bitmap->width(), bitmap->height(), 0.0f, area);
     const float w = static_cast<float>(bitmap->width());
     const float h = static_cast<float>(bitmap->height());
+    const int side = block_;
     sample(area, [&](float u, float v) {
       // Truncated towards zero, the index lies in the picture exactly when -1 < u < w.
       const bool inside = u > -1.0f && u < w && v > -1.0f && v < h;
-      return inside ? bitmap->pixel(static_cast<int>(u), static_cast<int>(v)) : 0u;
+      return inside ? pictureColour(*bitmap, static_cast<int>(u), static_cast<int>(v), side) : 0u;
     });
   }
 
@@ -162,6 +223,7 @@
   Matrix23 composed_;               // picture pixels to target pixels
   Matrix23 inverse_;                // target pixels to picture pixels
   float scale_;                     // target pixels per page unit
+  int block_;                       // side of the picture block averaged per target pixel
   float border_;
 };
 
@@ -174,7 +236,8 @@
     frame_ = border_ * std::sqrt(std::fabs(inverse_.determinant()));
   }
 
-  // The silhouette: opaque inside, grey by the picture pixel's mean of A, R, G and B
+  // The silhouette: opaque inside, grey by the mean of A, R, G and B of the colour that
+  // Drawable would sample there, averaged likewise when the picture is drawn reduced
   // (dark for bright pixels); along the inside of the edges a black frame whose alpha
   // rises from 0 at the outer edge to 255 at the inner one.
   void render(const QuilloraResource* picture, IRect& area) override {
@@ -227,13 +290,13 @@
   }
 
  private:
-  static uint32_t insidePixel(const QuilloraResourceBitmap& bitmap, float u, float v) {
+  uint32_t insidePixel(const QuilloraResourceBitmap& bitmap, float u, float v) const {
     // Only a damaged placement brings an inside sample outside the picture.
     if (!(u > -1.0f && u < static_cast<float>(bitmap.width()) && v > -1.0f &&
           v < static_cast<float>(bitmap.height()))) {
       return 0;
     }
-    const uint32_t p = bitmap.pixel(static_cast<int>(u), static_cast<int>(v));
+    const uint32_t p = pictureColour(bitmap, static_cast<int>(u), static_cast<int>(v), block_);
     const uint32_t sum = (p >> 24) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     return 0xFF000000u | (255u - (sum >> 2));
   }
